Once a line has been entered in the chat line, its text is gone. Correcting a mistyped slash command or repeating a call means typing it all again, in the middle of a fight. While the line is open, the up arrow should bring back earlier entered lines, newest first, and the down arrow should return towards the text being typed before. The last 20 lines are enough, immediate repeats count once, and they should last until the program ends. Recalling changes the text but not who receives it. A recalled line must be editable like any other.

The chat line has one text buffer and no memory of what was in it before. On Enter, an empty text goes straight to CommonEnd. Any other text is either run as a command or sent as chat, and after that nothing keeps a copy. A player who types a long slash command with one wrong letter therefore has to type the whole command again.

The arrow keys are free for this. The comment above KeyDown says that every key returns true while the line is open, including those that TypedCharacter does not map. The up and down arrows are probably such keys today: they are swallowed and the text stays as it is. Giving them a meaning while the line is open therefore takes nothing away from other bindings, which do not see the keys in that state anyway.

The entered lines need a place to live. A member of ChatLine would be the obvious choice, but it would change the class declaration for something that only KeyDown and BeginTyping use. There is one ChatLine per program, so an object in the anonymous namespace has the same scope in practice. I put a small class, LineHistory, there with one instance, enteredLines. It also gives the wanted lifetime, because the object is not tied to any mission and lasts until the program ends.

The moment of recording matters. The existing comment in the Enter branch warns that a command may write the line itself, with the "/tell" prefill as its example. If I recorded after the command ran, the history could hold the prefill or a bare message instead of what the player typed. So Add runs right after the test for an empty text and before anything is executed. This one call covers known commands, unknown commands and ordinary chat alike, and an empty line is not recorded because that path has already returned.

Add skips a line equal to the newest stored one, so entering "gg" three times in a row costs one step to walk past, not three. It compares only with the newest line, because removing older duplicates would change the order in which the player remembers entering them. When the deque grows beyond HistorySize, which is 20, the oldest line is dropped: a twenty-first different line pushes out the first. A deque suits this, since lines are added at one end and removed at the other, and the walk needs indexed access.

The walk itself has three pieces of state: whether it is in progress, the position in the deque, and the draft, which is the text that was there before the first up arrow. Without the draft, pressing up by accident would destroy a half-typed message. With it, pressing down past the newest entered line puts the message back.

The awkward case is a recalled line that the player then edits. I could have every editing key tell the history that the walk is over, but then the backspace, space and character branches would each need a call, and so would any other code that writes the text. Instead, Older and Newer receive the current text and compare it with the line at the position. If they differ, the text is the player's own. The up arrow then keeps it as the new draft and starts again from the newest line, and the down arrow does nothing. There is only one draft, so in that case the edited text replaces the earlier one.

That comparison alone leaves a small hole. Suppose the player walks back to an old line, leaves the chat line, opens it again and happens to type exactly that old line. The text would match the stored position, and the next up arrow would continue the abandoned walk from there. BeginTyping sets open, so it is the natural place to call StopWalking, which makes each opening start from the newest line. Add calls StopWalking as well, because a "/tell" that keeps the line open after Enter does not necessarily pass through BeginTyping.

As a first example, take an empty history in which the player enters "gg" and then "/help", and opens the line again. Today the up arrow probably leaves the text empty however often it is pressed. With the history, the first up arrow shows "/help", the second shows "gg", and a third returns null from Older and leaves "gg" in place. The down arrow then shows "/help", and one more brings back the empty draft.

As a second example, the player has typed "attack" and presses up with the same two lines stored. The text becomes "/help" and the draft is "attack". Backspace makes it "/hel", which no longer equals the stored line. Pressing up now stores "/hel" as the draft and shows "/help" again, and pressing down returns "/hel". Had the player pressed down straight after the first recall, "attack" would have come back.

The recalled text is written through SetText. It already limits the length to MaxTyped, and the line is open at that point, so it does not go through BeginTyping and does not reset the walk. The target and its colour are left alone on purpose. A player who opens the line for the team and recalls something said to everyone most likely wants to say it to the team now, and silently switching the audience would be worse than keeping it. A recalled "/tell" command names its receiver in its own text.

For the key codes I define OlderLineKey as 0x26 and NewerLineKey as 0x28, the standard virtual-key codes of the up and down arrows. They are not the characters '&' and '(' here, because the codes reaching KeyDown are keys and not characters; VK_RETURN in the same function is of that kind. Local names also say what the keys do in this line. The comment above KeyDown gains the arrows that find nothing to recall, since these are swallowed as well.

Tests should pin down the walk in both directions, the stop at the oldest line, the return of the draft, and the single entry for an immediate repeat. They should also check that a command which rewrites the line is stored as it was typed, that a twenty-first line drops the first, and that the target is unchanged after a recall. One more case should edit a recalled line and then press each arrow.

Because the history outlives a single test in the same process, such tests should enter their own lines first and not assume that it starts empty. The same property means that lines typed on a menu can be recalled in the next mission, and the other way round. That fits a line that serves both: the menu screens and the mission input already open the same ChatLine instance through RunKeyBindings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local player's one chat line. KeyDown edits a bounded text buffer, and Enter either
- * hands a slash command to the command runner or sends the text as chat. Draw shows the open line
- * over a half-transparent strip at the foot of the screen. The line works only on the mission
+ * hands a slash command to the command runner or sends the text as chat. The up and down arrows
+ * walk through the lines entered before, which are kept until the program ends. Draw shows the
+ * open line over a half-transparent strip at the foot of the screen. The line works only on the mission
  * given to Attach: without one no network is found, nothing goes out and the team target is 0. A
  * remote client sends lines to the server, a host sends them straight to each listener, and
  * SendTyping reports each change of the typing marker once. Update must run each frame for the
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,76 @@
 constexpr float BackgroundAlpha = 0.4f;
 constexpr int CursorShownMs = 300;
 constexpr int TextMargin = 32; // the text keeps its end visible within the screen less this
+constexpr std::size_t HistorySize = 20; // entered lines kept for recall
+constexpr int OlderLineKey = 0x26;      // the up arrow's virtual-key code
+constexpr int NewerLineKey = 0x28;      // the down arrow's virtual-key code
+
+// The lines entered with Enter, oldest first, and the walk through them. The text from before the
+// walk is kept as the draft, so that walking forward past the newest line brings it back. A
+// recalled line that was edited counts as the player's own text: the walk starts anew from it.
+class LineHistory {
+public:
+    // Keeps a line as it was typed; one equal to the newest is not kept twice.
+    void Add(const char* line)
+    {
+        StopWalking();
+        if (!lines.empty() && lines.back() == line)
+            return;
+        lines.emplace_back(line);
+        if (lines.size() > HistorySize)
+            lines.pop_front();
+    }
+
+    void StopWalking()
+    {
+        walking = false;
+        draft.clear();
+    }
+
+    // The line before the one shown, or the newest when current is the player's own text; null
+    // when there is none.
+    const char* Older(const char* current)
+    {
+        if (!Shows(current)) {
+            if (lines.empty())
+                return nullptr;
+            draft = current;
+            walking = true;
+            position = lines.size() - 1;
+            return lines[position].c_str();
+        }
+        if (position == 0)
+            return nullptr;
+        --position;
+        return lines[position].c_str();
+    }
+
+    // The line after the one shown, and after the newest the draft; null when current is the
+    // player's own text.
+    const char* Newer(const char* current)
+    {
+        if (!Shows(current))
+            return nullptr;
+        if (position + 1 < lines.size()) {
+            ++position;
+            return lines[position].c_str();
+        }
+        walking = false;
+        return draft.c_str();
+    }
+
+private:
+    // Whether current is still the recalled line, unedited.
+    bool Shows(const char* current) const { return walking && lines[position] == current; }
+
+    std::deque<std::string> lines;
+    std::string draft;
+    std::size_t position = 0; // the recalled line's index, valid while walking
+    bool walking = false;
+};
+
+// One for the program, as the chat line itself is.
+LineHistory enteredLines;
 
 } // namespace
 
@@ -188,6 +260,8 @@
 void ChatLine::BeginTyping()
 {
     open = true;
+    // Each opening recalls from the newest line again.
+    enteredLines.StopWalking();
     SendTyping(true);
 }
 
@@ -263,7 +337,8 @@
 }
 
 // Keys reach the line only while it is open, and every key then returns true so no other binding
-// sees it. This includes characters dropped at the MaxTyped limit or not mapped by TypedCharacter.
+// sees it. This includes characters dropped at the MaxTyped limit or not mapped by TypedCharacter,
+// and the arrows when they find no line to recall.
 bool ChatLine::KeyDown(int code)
 {
     using namespace platform::os;
@@ -284,11 +359,20 @@
         }
         return true;
     }
+    // Recalling replaces the text alone: the line keeps the target it was opened for.
+    if (code == OlderLineKey || code == NewerLineKey) {
+        const char* recalled = code == OlderLineKey ? enteredLines.Older(text) : enteredLines.Newer(text);
+        if (recalled)
+            SetText(recalled);
+        return true;
+    }
     if (code == VK_RETURN) {
         if (text[0] == '\0') {
             CommonEnd();
             return true;
         }
+        // Kept before the command runs, since the command may overwrite the text.
+        enteredLines.Add(text);
         // Closed before the command runs; only the holdOpen branch opens it again.
         open = false;
         if (text[0] == '/') {
